When a replay that was written and read back no longer matches the one it came from, the fuzz failure only says that the two are not the same, with the input and the first replay's JSON. In a session with many taps, finding the mismatch means comparing by hand. The failure should name the first part that differs and show both replays, while accepting and refusing exactly the same inputs.

SameReplay compares two replays and returns a bool. Its first condition joins Seed, Dt, StartLevel, Frames, the sizes of Holds and Taps and the whole of Points. Two loops then compare the spans and the taps. Whichever comparison fails, the caller gets the same false. The QV_FUZZ_CHECK at the end of the target therefore has nothing better to report than the excerpt of the input and replay.ToJson(). What `again` holds is not in the message at all, although it is the other half of the mismatch.

The comparison already knows where it stopped, so I let it return that place as a string, empty when the replays agree. Putting a separate QV_FUZZ_CHECK on every field would also locate the fault, but it would repeat the long detail text many times. For the values themselves I add again.ToJson() to the detail instead of formatting numbers in the target. std::to_string prints a double with six decimals, so two values of Dt that differ only in their last bits would look identical. ToJson promises numbers that read back exactly, so it shows such a difference.

Suppose the two replays differ only in the point of their fourth tap. Today SameReplay returns false and the message leaves the reader to search. With the new comparison the result is "Taps[3]", and the detail begins with "Taps[3] differs: ", followed by the input excerpt and both JSON texts. If one replay has two held spans and the other has one, the result is "Holds.size()". All size comparisons have to stay ahead of the loops, because the loops index both vectors up to the size of the first. Points needs a loop of its own to give an index; comparing its size and then each element is equivalent to the present vector comparison.

The verdict must not move. I keep the same == and != comparisons on the same members, so -0 against 0 still counts as equal, as the comment above the write says it should. A pair that gives true today gives an empty string, and a pair that gives false gives a non-empty one. The index strings are built only in the failing branches, and the macro evaluates its detail only when the condition is false, so an accepted input does not pay for the extra ToJson call.

The condition text printed by the macro changes, since the check now tests that the string is empty; the leading field name makes up for that. Nothing else has to change, and the kept corpus inputs should pass or fail as they do now. To pin the new behaviour down, one could temporarily alter a single member of `again` before the comparison and confirm that the failure names that member, once for a scalar such as Seed, once for a size and once for an element of each vector.

@@ -10,19 +10,35 @@
 
 namespace {
 
-bool SameReplay(const Replay& a, const Replay& b) {
-    if (a.Seed != b.Seed || a.Dt != b.Dt || a.StartLevel != b.StartLevel || a.Frames != b.Frames ||
-        a.Holds.size() != b.Holds.size() || a.Points != b.Points || a.Taps.size() != b.Taps.size())
-        return false;
+// The first part in which two replays differ ("Dt", "Taps[3]"); empty when they are the same.
+std::string FirstDifference(const Replay& a, const Replay& b) {
+    if (a.Seed != b.Seed)
+        return "Seed";
+    if (a.Dt != b.Dt)
+        return "Dt";
+    if (a.StartLevel != b.StartLevel)
+        return "StartLevel";
+    if (a.Frames != b.Frames)
+        return "Frames";
+    if (a.Holds.size() != b.Holds.size())
+        return "Holds.size()";
+    if (a.Points.size() != b.Points.size())
+        return "Points.size()";
+    if (a.Taps.size() != b.Taps.size())
+        return "Taps.size()";
     for (std::size_t i = 0; i < a.Holds.size(); ++i) {
         if (a.Holds[i].Start != b.Holds[i].Start || a.Holds[i].End != b.Holds[i].End)
-            return false;
+            return "Holds[" + std::to_string(i) + "]";
+    }
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+        if (a.Points[i] != b.Points[i])
+            return "Points[" + std::to_string(i) + "]";
     }
     for (std::size_t i = 0; i < a.Taps.size(); ++i) {
         if (a.Taps[i].Time != b.Taps[i].Time || a.Taps[i].Point != b.Taps[i].Point)
-            return false;
+            return "Taps[" + std::to_string(i) + "]";
     }
-    return true;
+    return {};
 }
 
 void CheckPromises(const Replay& r, const std::string& shown) {
@@ -67,6 +83,8 @@
     } catch (const engine::content::ContentError& e) {
         fuzz::Fail("the written replay is refused: " + std::string(e.what()), shown);
     }
-    QV_FUZZ_CHECK(SameReplay(replay, again), shown + " -> " + replay.ToJson());
+    const std::string difference = FirstDifference(replay, again);
+    QV_FUZZ_CHECK(difference.empty(), difference + " differs: " + shown + " -> " +
+                                          replay.ToJson() + " -> " + again.ToJson());
     return 0;
 }
